Several drawing context tests still pass when the drawing they cover is wrong. A round cap or round join could come out square or mitred unnoticed. White ink leaked through a broken matrix can hide under the final square. The test of a clip made through a flat matrix does not make the matrix usable again, although its name says so. The non-finite path that gets filled encloses no area, and the clip intersection is checked by pixel count but not by position. Make these checks fail for such mistakes, keeping the existing expectations.

These tests share one weakness: their expectations hold for the correct picture, but also for a wrong one that the test is meant to rule out. The drawing code itself gives me no reason to change it. What needs repair is the observation each test makes, so I keep the existing expectations and add ones that separate the right result from its nearest wrong neighbour.

The caps test is the clearest case. It counts pixels that are not clear, and expects the round cap to have more than 16 and at most 32. The line runs from x 8 to 12 at y 10 with width 4, so a round cap is a half circle of radius 2 around each end. The pixel covering x 13..14 and y 8..9 has its nearest corner at a distance of about 1.41 from (12, 10), so the half circle touches it. By symmetry the other outer corner pixels are touched too, and the count for round caps is 32, the same as for square caps.

So if `CGLineCap::round` were drawn as `CGLineCap::square`, the present expectations would see 32 and pass. The comment that round caps fall between the two is misleading as well, because it is true of the covered area but not of the pixel count. Tightening the upper limit to below 32 would be wrong, since a correct round cap reaches 32.

The difference shows in the alpha of the four outer corner pixels. Butt caps leave them clear, square caps fill them to 255, and round caps cover roughly a third of each, which is an alpha near 80. I require the round value to be above 0 and below 255 instead of fixing a number, because the exact value depends on how the curve is flattened and antialiased. Checking all four corners also covers both ends of the line. For this the helper has to return the image instead of the count, so that counts and alphas come from the same picture.

The joins test has the same kind of hole. It fixes the miter sum at 510 and requires bevel to be below round, but it does not compare round with miter. If a round join were drawn as a miter, its sum would be 510, bevel would still be smaller, and the test would pass. A correct round join has radius 4 around (4, 4), while the nearest corner of the first probed pixel is (1, 1), about 4.24 away. That pixel stays clear, so the round sum cannot exceed 255. Requiring round to be below miter therefore holds for correct output and fails at 510 against 510.

In the parameterised suite, the final square is white and covers x and y from 5 to 15. Suppose a broken matrix let a few white pixels through at (10, 10). The final count would still be 100 and the pixel at (10, 10) would still have alpha 255, so both expectations would pass. Changing the colour of the last square would not help a test that looks at alpha. Counting the ink after the two restores, just before that square is drawn, gives 0 for correct behaviour and a positive number for such a leak.

That count needs the picture while drawing is still in progress. `BitmapContext` offers `image()` as a copy of what is drawn so far, and `test::drawn` hands its callable a `BitmapContext`, so the lambda can take that type instead of the base class. The function from the parameter still receives it as a `CGContext&`, so the table of broken states needs no change.

The test named for a matrix replaced after the clip does not replace it. It scales by 0, clips and fills while the scale is still 0, so the fill would leave nothing even if the clip were ignored. A zero scale cannot be undone by another scale, so I keep that case and add a second one in its own saved state. A scale of 1e-200 also flattens in double arithmetic, because its determinant of 1e-400 underflows to 0, but scaling by 1e200 brings the matrix back to about 1.

With the matrix usable again, only the earlier clip can keep the 4 by 4 fill from appearing. An ignored clip would give 16 inked pixels, against the expected 0. I also check that `ctm()` is invertible at that point, since otherwise the case could fall back to proving as little as the first one. `State` has a `drawsNothing` flag for a clip through a flattening matrix, so this is probably the behaviour the test was meant to pin down.

The non-finite path test fills `broken` when it holds only two points. Even with finite coordinates, a single line encloses no area, so that fill says nothing about the NaN. A third point at (0, 20), added after the stroke, turns it into a triangle. The path with an infinite point is stroked but not filled, so it gets the same treatment. If infinity were replaced by a large finite number, its triangle would leave ink. I add the points after the strokes so that the strokes keep testing the same two-point paths. The default fill colour is opaque black, which the alpha-based count would notice.

The clip intersection expects 75 pixels, which any 5 by 15 area satisfies. If the second rectangle were misplaced upwards so that the common area became y 0..15, the count would still be 75. The correct area is x 5..10 and y 5..20, so I also probe its top left pixel at (5.5, 5.5) and its bottom right pixel at (9.5, 19.5). The first is still inside the misplaced area, but the second is not, so that mistake now fails.

The new exact alphas are 0 or 255 at pixels whose edges line up with the shapes, and the round shapes get only inequalities with ample room. That keeps the checks strict about the shape without tying them to one antialiasing result.

@@ -90,7 +90,7 @@
 class FlatMatrix : public testing::TestWithParam<Flattening> {};
 
 TEST_P(FlatMatrix, DrawsNothingUntilTheRestoreAndLeavesTheContextWhole) {
-    const UIImage image = test::drawn({20, 20}, 1.0, [](CGContext& context) {
+    const UIImage image = test::drawn({20, 20}, 1.0, [](BitmapContext& context) {
         context.saveGState();
         GetParam().apply(context);
         // Everything from here to the second restore is drawn through the broken state and must
@@ -107,6 +107,9 @@
         fillSquare(0, 0, 20);
         context.restoreGState();
         context.restoreGState();
+        // Counted before the last square is drawn, because that one would hide any ink that leaked
+        // into its area.
+        EXPECT_EQ(test::inkedPixels(context.image()), 0U);
         // Only this 10 by 10 square, drawn after both restores, should show: 100 pixels.
         fillSquare(5, 5, 10);
     });
@@ -141,6 +144,16 @@
         context.clipToRect(CGRectMake(0, 0, 4, 4));
         fillSquare(0, 0, 4);
         context.restoreGState();
+        context.saveGState();
+        // A scale of 1e-200 flattens as well, since its determinant underflows to 0, but unlike a
+        // scale of 0 it can be undone. Once the matrix is back to about 1, only the clip made
+        // through the flat one keeps the fill from showing.
+        context.scaleCTM(1e-200, 1e-200);
+        context.clipToRect(CGRectMake(0, 0, 4, 4));
+        context.scaleCTM(1e200, 1e200);
+        EXPECT_TRUE(CGAffineTransformIsInvertible(context.ctm()));
+        fillSquare(0, 0, 4);
+        context.restoreGState();
     });
     EXPECT_EQ(test::inkedPixels(image), 0U);
 }
@@ -154,6 +167,9 @@
         fillSquare(0, 0, 20);
     });
     EXPECT_EQ(test::inkedPixels(image), 75U);
+    // The count fits any 5 by 15 area, so the top left and bottom right pixels fix where it lies.
+    EXPECT_EQ(test::pixelAt(image, {5.5, 5.5}).alpha, 255);
+    EXPECT_EQ(test::pixelAt(image, {9.5, 19.5}).alpha, 255);
 }
 
 TEST(Context, PathsThatAreNotFiniteOrFarOffAreHarmless) {
@@ -164,11 +180,16 @@
         broken.moveToPoint({kNaN, 0});
         broken.addLineToPoint({20, 20});
         broken.stroke();
+        // Two points enclose no area whatever their values, so each path gets a third one before
+        // it is filled.
+        broken.addLineToPoint({0, 20});
         broken.fill();
         UIBezierPath infinite;
         infinite.moveToPoint({0, 0});
         infinite.addLineToPoint({kFar, 10});
         infinite.stroke();
+        infinite.addLineToPoint({0, 20});
+        infinite.fill();
         UIBezierPath thin;
         thin.moveToPoint({0, 0});
         thin.addLineToPoint({20, 20});
@@ -230,23 +251,36 @@
 }
 
 TEST(Context, CapsReachBeyondTheEndByHalfTheWidth) {
-    const auto inkOf = [](CGLineCap cap) {
-        return test::inkedPixels(test::drawn({20, 20}, 1.0, [&](CGContext&) {
+    const auto lineWith = [](CGLineCap cap) {
+        return test::drawn({20, 20}, 1.0, [&](CGContext&) {
             UIColor::whiteColor().setStroke();
             UIBezierPath line;
             line.moveToPoint({8, 10});
             line.addLineToPoint({12, 10});
             // The line covers x 8..12 and y 8..12 at width 4, which is 16 pixels with butt caps.
-            // Square caps add 2 at each end, giving 8 by 4 = 32. Round caps fall between the two.
+            // Square caps add 2 at each end, giving 8 by 4 = 32. Round caps reach just as far, but
+            // cover less of the pixels that they touch.
             line.setLineWidth(4);
             line.setLineCapStyle(cap);
             line.stroke();
-        }));
+        });
     };
-    EXPECT_EQ(inkOf(CGLineCap::butt), 16U);
-    EXPECT_EQ(inkOf(CGLineCap::square), 32U);
-    EXPECT_GT(inkOf(CGLineCap::round), 16U);
-    EXPECT_LE(inkOf(CGLineCap::round), 32U);
+    const UIImage buttEnds = lineWith(CGLineCap::butt);
+    const UIImage squareEnds = lineWith(CGLineCap::square);
+    const UIImage roundEnds = lineWith(CGLineCap::round);
+    EXPECT_EQ(test::inkedPixels(buttEnds), 16U);
+    EXPECT_EQ(test::inkedPixels(squareEnds), 32U);
+    EXPECT_GT(test::inkedPixels(roundEnds), 16U);
+    EXPECT_LE(test::inkedPixels(roundEnds), 32U);
+    // A round cap touches the outer corner pixels too, so only their alpha tells it from a square
+    // one: the half circle of radius 2 covers about a third of each.
+    for (const CGPoint& corner : {CGPointMake(6.5, 8.5), CGPointMake(13.5, 8.5), CGPointMake(6.5, 11.5),
+                                  CGPointMake(13.5, 11.5)}) {
+        EXPECT_EQ(test::pixelAt(buttEnds, corner).alpha, 0) << corner.x << ", " << corner.y;
+        EXPECT_EQ(test::pixelAt(squareEnds, corner).alpha, 255) << corner.x << ", " << corner.y;
+        EXPECT_GT(test::pixelAt(roundEnds, corner).alpha, 0) << corner.x << ", " << corner.y;
+        EXPECT_LT(test::pixelAt(roundEnds, corner).alpha, 255) << corner.x << ", " << corner.y;
+    }
 }
 
 TEST(Context, JoinsDifferAtTheCorner) {
@@ -267,6 +301,9 @@
     };
     EXPECT_EQ(cornerOf(CGLineJoin::miter), 510);
     EXPECT_LT(cornerOf(CGLineJoin::bevel), cornerOf(CGLineJoin::round));
+    // A round join has radius 4 around (4, 4). The outermost pixel ends at (1, 1), about 4.24 away,
+    // so it stays clear where a miter fills it.
+    EXPECT_LT(cornerOf(CGLineJoin::round), cornerOf(CGLineJoin::miter));
 }
 
 } // namespace
